Undo and redo redraw the whole overlay, even when the mark that disappears or returns covers a small corner of a large display. They do so even when there is nothing to undo or redo. Both should redraw just the part of the view that the mark occupies, plus anything else the overlay shows differently, so that stepping through the history stays cheap on big screens. Where the area cannot be known here, as with text marks or when text is still being typed, a full redraw remains right. The history and the toolbar state must behave as they do now.

Both `undoMark` and `redoMark` end with `view_->setNeedsDisplay()`, which asks for the whole view to be redrawn. The call stands outside the `if` that moves a mark, so it also runs when the list is empty and no mark has moved. The step itself changes very little: one `Mark` goes from `_marks` to `_undone` or back, and only the pixels which that mark paints look different afterwards.

The overlay already has a narrower route. `redisplayChanges` is declared as asking for a redraw of the parts whose look changed, and `changedAreas` returns the parts that differ between two `Furniture` states. `Furniture` describes the highlight, the handles, the hint and the mark being drawn, but it has no field for finished marks. Calling `redisplayChanges` alone from undo would therefore leave the removed mark on the screen, so I have to supply the area of the mark myself.

`Furniture::draft` is the rectangle that covers a mark being drawn. An undone mark is, for repainting purposes, a draft that has just vanished, and a redone mark is one that has just appeared. So I take the current `furniture()`, make one copy with a zero `draft` and one whose `draft` is the area of the moved mark, and pass both to `changedAreas`. The direction does not matter, because the pixels to repaint are the same in both cases. I set `draft` explicitly in both states, so a mark that happens to be in progress cannot distort the comparison.

The alternative is to hand my own rectangle straight to `setNeedsDisplayInRects`. I prefer not to, because `changedAreas` already promises to keep its result within the view, and it is probably also the place where any adjustment for pixel boundaries is made. Going through it means that undo and live drawing treat a mark's rectangle alike. Adding a marks field to `Furniture` would be a larger change, and it would reach into the header and the drawing code for no extra benefit here.

The area comes from the data of the mark. For rectangles, ellipses, arrows and mosaics it is the rectangle spanned by `start` and `end`. For pen marks I walk the elements of `stroke` and extend a bounding rectangle with each point, and with two opposite corners for rectangle and oval elements. Both results then grow by `kMarkMargin` on every side, the constant the overlay defines for how far paint reaches beyond the defining points, including the arrow's head and half the line width.

Text marks are different. Their extent depends on measuring the string in a font, which needs a `GraphicsContext`, and none is at hand in a command. Guessing a width from the number of bytes would be wrong for Chinese text and could leave parts of glyphs behind. `markArea` therefore returns no value for text, and the caller falls back to `setNeedsDisplay()`. The same fallback covers a pen mark with no stroke or an empty one, and any tool value without a known shape, so an unknown case costs time but never correctness.

Typing needs its own rule. Both commands start with `finishText(true)`, which commits the text in the field and most likely turns it into a mark. In `undoMark` that new mark is then probably the one that moves, while in `redoMark` the commit may well empty `_undone`, so that nothing moves at all although the picture has changed. I cannot deduce this from the moved mark alone. I read whether `_textField` is set before calling `finishText`, and if it was, the whole view is redrawn as it is today.

With an empty list and no text field, no mark changes, so no mark area is requested. I still call `redisplayChanges` at the end of the narrow path, whether or not a mark has moved. The present full redraw also covers any difference in the furniture that has not yet been requested, and I do not want to lose that. When the furniture has not changed since the last request, this should ask for nothing.

Take a rectangle mark from (100, 80) to (220, 140) on a view of 1920 by 1080 points. Today undo requests all 2,073,600 square points. Afterwards the spanned rectangle is 120 by 60 at (100, 80), and the margin of 10 turns it into 140 by 80 at (90, 70), which is 11,200 square points. A pen stroke through (10, 10), (14, 30) and (40, 12) has a bounding rectangle of 30 by 20 at (10, 10), so its area becomes 50 by 40 at (0, 0).

The transfer of the mark is the same code twice with the two lists exchanged, and both commands now also need to know which mark moved. I give that step a small helper that moves the last element and returns a pointer to it, or null when the source list is empty. The pointer refers to the heap object owned by the destination list, so it stays valid through `syncTools()`, which only brings the tools up to date. The order of commit, move, sync and redraw request remains as it is.

The other helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They need only public parts of `SelectionView`: `view()`, `furniture()`, `changedAreas()` and `redisplayChanges()`. The toolbar buttons and the keyboard shortcuts call `undoMark` and `redoMark` without arguments and ignore any result, so the signatures stay as they are.

A test should compare the partially repainted view with a full repaint after undoing and redoing one mark of each tool, including two overlapping marks, where undo has to restore the lower one. It should also pin down that a step with nothing to move requests no full redraw, that a text mark does request one, and that undo or redo with an open text field does so too. A pen stroke whose extreme points lie in the middle of the path would check that the bounding rectangle uses every element rather than only `start` and `end`.

@@ -1,8 +1,12 @@
 // The overlay's commands (copy, copy path, save, cancel, undo, redo) and the keys and
 // right click that trigger them.
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annotate/export.h"
 #include "overlay/selection_view.h"
@@ -10,6 +14,53 @@
 namespace korvani {
 
 namespace {
+
+// The smallest rectangle around a pen stroke's points; none for an empty stroke.
+std::optional<Rect> strokeBounds(const Path& stroke) {
+    std::optional<Rect> bounds;
+    const auto cover = [&bounds](Point p) {
+        const Rect r = bounds.value_or(rectSpanning(p, p));
+        bounds = rectSpanning({std::min(r.minX(), p.x), std::min(r.minY(), p.y)},
+                              {std::max(r.maxX(), p.x), std::max(r.maxY(), p.y)});
+    };
+    for (const Path::Element& element : stroke.elements()) {
+        switch (element.op) {
+        case Path::Op::Move:
+        case Path::Op::Line:
+            cover(element.p);
+            break;
+        case Path::Op::Rect:
+        case Path::Op::Oval:
+            cover(element.r.origin());
+            cover({element.r.maxX(), element.r.maxY()});
+            break;
+        case Path::Op::Close:
+            break;
+        }
+    }
+    return bounds;
+}
+
+// The part of the view a mark paints; none when its data alone does not tell, as for
+// text, whose size has to be measured.
+std::optional<Rect> markArea(const Mark& mark) {
+    std::optional<Rect> shape;
+    switch (mark.tool) {
+    case kToolRectangle:
+    case kToolEllipse:
+    case kToolArrow:
+    case kToolMosaic:
+        shape = rectSpanning(mark.start, mark.end);
+        break;
+    case kToolPen:
+        if (mark.stroke) shape = strokeBounds(*mark.stroke);
+        break;
+    default:
+        break;
+    }
+    if (shape) shape = insetRect(*shape, -kMarkMargin, -kMarkMargin);
+    return shape;
+}
 
 // Only the ASCII letters matter to the bindings; other bytes pass unchanged, so a
 // UTF-8 character is never broken apart.
@@ -21,26 +72,49 @@
     return text;
 }
 
+// Moves the last mark of `from` to the end of `to` and returns it; null when there is none.
+const Mark* moveLastMark(std::vector<std::unique_ptr<Mark>>& from, std::vector<std::unique_ptr<Mark>>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().get();
+}
+
+// Asks for a redraw after `moved` (may be null) left or rejoined the picture. Text that
+// was being typed has changed the picture as well, so then the whole view is redrawn.
+void redisplayAfterMove(SelectionView& overlay, const Mark* moved, bool wasTyping) {
+    const std::optional<Rect> area = moved ? markArea(*moved) : std::nullopt;
+    if (wasTyping || (moved && !area)) {
+        overlay.view().setNeedsDisplay();
+        return;
+    }
+    if (area) {
+        // To the screen, the mark is a draft that has just appeared or vanished.
+        SelectionView::Furniture without = overlay.furniture();
+        without.draft = kZeroRect;
+        SelectionView::Furniture with = without;
+        with.draft = *area;
+        overlay.view().setNeedsDisplayInRects(overlay.changedAreas(without, with));
+    }
+    overlay.redisplayChanges();
+}
+
 }  // namespace
 
 void SelectionView::undoMark() {
+    const bool wasTyping = _textField != nullptr;
     finishText(true);
-    if (!_marks.empty()) {
-        _undone.push_back(std::move(_marks.back()));
-        _marks.pop_back();
-    }
+    const Mark* moved = moveLastMark(_marks, _undone);
     syncTools();
-    view_->setNeedsDisplay();
+    redisplayAfterMove(*this, moved, wasTyping);
 }
 
 void SelectionView::redoMark() {
+    const bool wasTyping = _textField != nullptr;
     finishText(true);
-    if (!_undone.empty()) {
-        _marks.push_back(std::move(_undone.back()));
-        _undone.pop_back();
-    }
+    const Mark* moved = moveLastMark(_undone, _marks);
     syncTools();
-    view_->setNeedsDisplay();
+    redisplayAfterMove(*this, moved, wasTyping);
 }
 
 void SelectionView::copySelection() { exportSelection(kExportCopy); }
